The SkinInfluences tests say little about the limit of four influences. They do not cover a vertex with exactly four, one with five of which one has zero weight, or one where equal weights decide which influence is dropped. They would also miss a write past the fourth output slot, and they try a refused influence only as the second of two. Please cover these cases, including that exactly four influences do not count as reduced, and that a bad influence is refused at any position among six. An off-by-one at the limit would otherwise distort skinned meshes unnoticed.

Reduce turns any number of influences into four slots, so mistakes are most likely around the number four. The tests approach that number from both sides without landing on it. The "more than four" row has six influences, and the counting test calls Reduce with a count of 5 or 2. A version that treated four influences as already too many could increase the reduced count wrongly, and those counting calls would still give 2.

Ties are a second gap. In the "more than four" row, bones 4 and 6 share the weight 0.05, but both are dropped, so their order decides nothing. SkinInfluences documents that on equal weights the earlier influence stays. I want a row where that rule alone decides: bones 5, 4, 3, 2, 1, each with weight 1. The expected result is bones 5, 4, 3, 2 with 0.25 each. I list the bones in descending order on purpose, because an implementation that broke ties by the lower bone index would keep bone 1 and fail.

Zero weights interact with the limit as well. With bones 6, 5, 4, 3, 2 and weights 1, 2, 0, 3, 4, five influences are named but only four carry weight. The documented order is to leave zero weights out first, so bones 6, 5, 3, 2 remain, with 0.1, 0.2, 0.3 and 0.4 after division by 10. I check only the output for this vertex. Whether it counts as reduced is a separate question: the description of the counter speaks of vertices that had more than four influences, which can be read either way, and I do not want a test to settle that by guesswork.

The row with exactly four influences uses bones 2, 4, 1, 7 and weights from 0.1 to 0.4, and it expects them back unchanged. Bone 7 is the last valid bone of a skin of 8 bones, so the same row also confirms that the upper bound accepts it with a real weight. In the counting test, a further vertex with four influences must leave GetReducedCount at 2 and GetUnweightedCount at 1. The log texts that follow from those counts therefore stay the same.

The output arrays need attention too. Today bones and weights have exactly four uninitialised elements, so the loop can compare those four slots but has no way to notice a fifth being written. I give each array five elements that start at -1 and expect the last one to still be -1 after Reduce. This applies to every row of the table, including the ones with five and six influences. The starting value also helps with unused slots: a slot that Reduce forgot to clear now reliably holds -1 instead of whatever was on the stack, which might happen to be 0.

The refusal test has a similar blind spot. It always passes two influences, with the valid one first and the one under test second. An implementation that validated only the first four influences would pass it. So would one that skipped the check at index 0. I keep the pair check as it stands and then place the same bad bone and weight at each position from 0 to 5 among otherwise valid influences.

For example, the NaN case today runs only with bones 0 and 1 and weights 0.5 and NaN. At position 5 the new input has bones 0, 2, 3, 4, 5, 1, with five weights of 0.5 followed by NaN. The message must still be "Skin: vertex 7 has the weight nan for bone 1". Since the message names the vertex, the bone and the value but not the position, the expected texts in the table work for all six positions without change.

I considered a separate test for the positions, but it would need a copy of the refusal table, and the two copies could drift apart. A nested loop reuses the table instead. Its drawback is that a failure would not show which position was at fault, so each round carries a SCOPED_TRACE with the position. Each call also uses a fresh SkinInfluences, so no refusal can depend on state left by the previous one.

@@ -34,6 +34,15 @@
         // Six influences: the two smallest (bones 4 and 6) go, the rest share what is left.
         {"more than four", {1, 4, 2, 3, 6, 5}, {0.3f, 0.05f, 0.2f, 0.2f, 0.05f, 0.2f}, {1, 5, 2, 3},
          {0.3f / 0.9f, 0.2f / 0.9f, 0.2f / 0.9f, 0.2f / 0.9f}},
+        // The limit itself, with the last bone of the skin among them: all four stay as they are.
+        {"exactly four", {2, 4, 1, 7}, {0.1f, 0.2f, 0.3f, 0.4f}, {2, 4, 1, 7},
+         {0.1f, 0.2f, 0.3f, 0.4f}},
+        // Five are named, but the zero weight is left out first, so the other four all stay.
+        {"five with a zero weight", {6, 5, 4, 3, 2}, {1, 2, 0, 3, 4}, {6, 5, 3, 2},
+         {0.1f, 0.2f, 0.3f, 0.4f}},
+        // On equal weights the earlier influence stays, whatever its bone, so the last one goes.
+        {"five of equal weight", {5, 4, 3, 2, 1}, {1, 1, 1, 1, 1}, {5, 4, 3, 2},
+         {0.25f, 0.25f, 0.25f, 0.25f}},
         {"no weight: the first bone named", {6, 2}, {0, 0}, {6, 0, 0, 0}, {1, 0, 0, 0}},
         {"no influence at all", {}, {}, {0, 0, 0, 0}, {1, 0, 0, 0}},
     };
@@ -41,8 +50,13 @@
         // A skin of 8 bones, so bones 0 to 7 are valid. The first argument is the vertex index,
         // used only in messages.
         SkinInfluences influences(8);
-        float bones[4], weights[4];
+        // One element more than Reduce may write. All start at -1, so a slot left unwritten shows
+        // up below, and so does a write past the fourth.
+        float bones[5] = {-1, -1, -1, -1, -1};
+        float weights[5] = {-1, -1, -1, -1, -1};
         influences.Reduce(0, int(c.bones.size()), c.bones.data(), c.weights.data(), bones, weights);
+        EXPECT_EQ(bones[4], -1.0f) << c.what << ", past the last slot";
+        EXPECT_EQ(weights[4], -1.0f) << c.what << ", past the last slot";
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(bones[k], c.outBones[size_t(k)]) << c.what << ", slot " << k;
             EXPECT_NEAR(weights[k], c.outWeights[size_t(k)], 1e-6f) << c.what << ", slot " << k;
@@ -59,11 +73,12 @@
     const float none[] = {0, 0, 0, 0, 0};
     // Vertices 0 and 1 have five weighted influences and are reduced. Vertex 2 has five zero
     // weights and counts as unweighted only, since the reduced count stays 2. Vertex 3 has two
-    // influences and counts as neither.
+    // influences and vertex 4 has four, which is still within the limit: both count as neither.
     influences.Reduce(0, 5, five, fiveWeights, bones, weights);
     influences.Reduce(1, 5, five, fiveWeights, bones, weights);
     influences.Reduce(2, 5, five, none, bones, weights);
     influences.Reduce(3, 2, five, fiveWeights, bones, weights);
+    influences.Reduce(4, 4, five, fiveWeights, bones, weights);
     EXPECT_EQ(influences.GetReducedCount(), 2);
     EXPECT_EQ(influences.GetUnweightedCount(), 1);
     Array<String> log;
@@ -106,6 +121,19 @@
         const int pairBones[] = {0, c.bone};
         const float pairWeights[] = {0.5f, c.weight};
         EXPECT_THROW_MESSAGE(influences.Reduce(7, 2, pairBones, pairWeights, bones, weights), c.message);
+
+        // The same bone and weight at each position among six influences, the other five valid.
+        // Positions 4 and 5 lie past the number that can be kept and are checked all the same.
+        for (int position = 0; position < 6; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            int sixBones[] = {0, 2, 3, 4, 5, 6};
+            float sixWeights[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+            // Position 5 holds bone 6 until the bone under test replaces it.
+            sixBones[position] = c.bone;
+            sixWeights[position] = c.weight;
+            EXPECT_THROW_MESSAGE(SkinInfluences(8).Reduce(7, 6, sixBones, sixWeights, bones, weights),
+                                 c.message);
+        }
     }
 }
 
